The slow fsync() finishes a failed sync and a real one in two separate stretches of code, each with its own report to the test and its own errno handling. Have both outcomes finish the same way, so they cannot drift apart, with results, errno and reports unchanged.

After waitForASignal(), fsync() splits in two. With A3_SLOW_SYNC_FAILS set, it reports "failed", sets errno to EIO and returns -1. Otherwise it calls next(fd), keeps errno in error, reports "synced", puts errno back and returns result. Both halves follow one rule: tell the test what happened, then leave the caller with the errno of the sync rather than of the report. The failing half obeys it by assigning EIO after tell(), the other by saving and restoring. Anyone changing how the end of a sync is reported has to get that order right twice.

The two cases really differ only in which sync takes place and which word is reported. I therefore give the simulated failure the same contract as the real call: a small function, failingSync(), that sets errno to EIO and returns -1. fsync() then picks between it and next(fd), and a single save, report and restore serves both. Choosing the result and the error number with two conditionals inside fsync() would avoid the helper, but it would split one outcome over two expressions. I keep the environment lookup in a local, fails, because both the sync and the reported word depend on it.

Take a matching path P with A3_SLOW_SYNC_FAILS set. Today the test gets "failed" with P, and the caller gets -1 with EIO; afterwards error holds EIO across tell(), so the caller gets the same. Without the variable, if next(fd) returns 0, the report is "synced" and the result is 0 both before and after. If next(fd) itself returns -1 with ENOSPC, the report is still "synced" and ENOSPC still reaches the caller, since only the variable decides the word.

The lookup must stay after the wait, and next(fd) must not run in the failing case; the conditional operator evaluates only the chosen side, which ensures that. A test should pin down -1 with EIO after a "failed" report, and that the "failed" or "synced" report comes after the wait.

@@ -52,6 +52,13 @@
     }
 }
 
+// Stands in for the real fsync() on a disk gone bad.
+int failingSync()
+{
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -64,14 +71,10 @@
     }
     tell("syncing", path);
     waitForASignal();
-    if (std::getenv("A3_SLOW_SYNC_FAILS")) {
-        tell("failed", path);
-        errno = EIO;
-        return -1;
-    }
-    const int result = next(fd);
+    const bool fails = std::getenv("A3_SLOW_SYNC_FAILS") != nullptr;
+    const int result = fails ? failingSync() : next(fd);
     const int error = errno;
-    tell("synced", path);
+    tell(fails ? "failed" : "synced", path);
     errno = error;
     return result;
 }
